The report line for a document gives its title, pages and age, but not whether the reader has already had the same text on screen. The history in the user's Library folder records the run and a checksum for each document shown, yet Viewer never uses it to answer that question.

When other runs have already shown the same text, the document's line should end by saying how many. Showing a text twice in one run must not count, and a copy under another name should be recognised. Otherwise the line stays as it is, and so does the history's format.

ReadingReport::add prints one localized line with the title, the page count, the days since the file was written and the calendar week, and then calls remember. That function appends a line to History.txt with the date, the run's UUID, the MD5 checksum of the text and the address of the file. So the program records which texts were shown in which run, but the report it prints says nothing about it. Someone working through a pile of letters cannot tell from the report that one of them was already shown last week.

The recorded fields are enough to answer the question. The checksum identifies the text and the UUID identifies the run, so I can collect the runs whose lines carry the current document's checksum and count the distinct ones. I match on the checksum rather than on the address, because a path says where a file is and not what it contains. A renamed copy should be recognised, whereas a file that was edited in the meantime contains a new text and should not count as already shown.

I count runs instead of lines because the same document can be passed twice in one invocation, and that writes two lines with the same UUID. A std::set of UUIDs handles that, and erasing the current run's UUID from it keeps the report from counting what this process itself has just shown. This means the UUID can no longer be a static local of remember. It moves into currentRun, where it is still created once per process, so remember and countOtherRuns see the same value. The checksum and the path of History.txt get small functions for the same reason: the reader and the writer must not drift apart.

Parsing needs some care, since the fields are separated by single spaces and the description of a date may itself contain spaces. Counting fields from the left would depend on how a date is formatted. Instead I search for the checksum with a space on each side and take the last word before it, which is the run. If nothing but the run stands before the checksum, rfind returns npos, adding 1 wraps it to 0, and the whole prefix is taken, so that case needs no branch.

Suppose the history has three lines with the checksum of a letter, two from run A and one from run B, and the user opens the letter again. Today the report prints something like "A letter: 3 pages, written 5 days ago (week 10 of 2024)". With the change, the set holds A and B, and the line continues with "; already shown in other runs: 2". If the letter is opened twice in that same run, the second report still says 2, because the current UUID is erased. A letter whose checksum is in no line gives 0, and its line is printed exactly as today.

The absence of a history needs no special treatment. remember returns early when the folder does not exist, and a std::ifstream on a missing file simply yields no lines, so the count is 0. The file is read from the start for each document, which is linear in its size. For a text file with one short line per document shown, I consider that acceptable, and a cache would miss lines that other copies of Viewer append meanwhile.

I append the count to the existing line rather than print a second one, because add is documented as reporting one line about a document. The existing format string remains untouched, so its translations keep working. The addition is a key of its own, worded with the number at the end so that it reads properly for 1 as well as for 5. Tables without this key probably fall back to the English text, as the key is the English text; adding translations is separate work.

A test should prepare a history with repeated runs and a foreign checksum, and check that only distinct runs with the matching checksum are counted. It should also show the same file twice in one run against an empty history and expect no addition to either line. A copy under another name should give the same count as the first file, and an edited file should give none. Finally, the line written to History.txt must keep its four fields in their present order, since the lines already saved there are now read back.

@@ -3,6 +3,8 @@
 #include "ReadingReport.h"
 
 #include <cstdio>
+#include <fstream>
+#include <set>
 
 #include <ZQFoundation/ZQFoundation.h>
 
@@ -21,6 +23,38 @@
     return NSDate(attributes.objectForKey(NSFileModificationDate));
 }
 
+/// The same in all lines that this process writes to the history.
+const NSString& currentRun() {
+    static const NSString run = NSString::stringWithNewUUID();
+    return run;
+}
+
+NSString checksumOf(const Document& document) {
+    return NSString(std::string(document.text())).md5String();
+}
+
+NSString historyPath() {
+    return NSProcessInfo::pathOfLibraryApplicationSupportSubfolder().stringByAppendingPathComponent(
+        "History.txt");
+}
+
+/// How many other runs showed the same text, wherever its file was; 0 without a history.
+int countOtherRuns(const Document& document) {
+    const std::string checksum = " " + checksumOf(document).utf8() + " ";
+    std::set<std::string> runs;
+    std::ifstream history(historyPath().utf8());
+    for (std::string line; std::getline(history, line);) {
+        const std::size_t end = line.find(checksum);
+        if (end != std::string::npos) {
+            // The run is the last word before the checksum; the date may have spaces in it.
+            const std::string before = line.substr(0, end);
+            runs.insert(before.substr(before.rfind(' ') + 1));
+        }
+    }
+    runs.erase(currentRun().utf8());
+    return static_cast<int>(runs.size());
+}
+
 /// "file:/home/user/A%20letter.txt": spaces and whatever else a path may contain are escaped.
 NSString addressOf(const std::string& path) {
     const NSURL url = NSURL::URLWithScheme_authority_path("file", nullptr, path);
@@ -30,16 +64,14 @@
 /// One line for each document: when, in which run, what it was and where. Other copies of Viewer may add
 /// lines at the same time; each stays whole.
 void remember(const Document& document, const std::string& path) {
-    static const NSString run = NSString::stringWithNewUUID();
     const NSString folder = NSProcessInfo::pathOfLibraryApplicationSupportSubfolder();
     if (!NSFileManager::defaultManager().fileExistsAtPath(folder)) {
         return;
     }
     const NSString line =
-        NSString::stringWithFormat("%@ %@ %@ %@\n", NSDate::date().roundedDate(), run,
-                                   NSString(std::string(document.text())).md5String(), addressOf(path));
-    if (!line.appendToFile_encoding(folder.stringByAppendingPathComponent("History.txt"),
-                                    NSUTF8StringEncoding)) {
+        NSString::stringWithFormat("%@ %@ %@ %@\n", NSDate::date().roundedDate(), currentRun(),
+                                   checksumOf(document), addressOf(path));
+    if (!line.appendToFile_encoding(historyPath(), NSUTF8StringEncoding)) {
         ZQLog::logWithFormat("no history of %@ is kept", path);
     }
 }
@@ -52,10 +84,17 @@
     characters_ += countCharacters(document.body());
     const NSDate written = modificationDate(path);
     // The key is the English text; where a table has another order of the values, it numbers them.
-    printLine(NSString::initWithLocalizedFormat("%@: %d pages, written %d days ago (week %d of %d)",
-                                                shown(document.title()), static_cast<int>(pages),
-                                                NSDate::calendarDaysBetween_and(written, NSDate::date()),
-                                                written.calendarWeek(), written.yearForCalendarWeek()));
+    std::string line =
+        NSString::initWithLocalizedFormat("%@: %d pages, written %d days ago (week %d of %d)",
+                                          shown(document.title()), static_cast<int>(pages),
+                                          NSDate::calendarDaysBetween_and(written, NSDate::date()),
+                                          written.calendarWeek(), written.yearForCalendarWeek())
+            .utf8();
+    const int otherRuns = countOtherRuns(document);
+    if (otherRuns > 0) {
+        line += NSString::initWithLocalizedFormat("; already shown in other runs: %d", otherRuns).utf8();
+    }
+    printLine(NSString(line));
     remember(document, path);
 }
 
